The ZIP records fuzz target calls only the reading side of the container code, so a header that our writers produce and our readers misread would go unnoticed. For the end record values and the central directory entries it reads, the target should also confirm that writing them out and reading them again gives the same entry count, directory size and offset, and the same member name, method, CRC, sizes and local offset. A written local header should measure its own length.

The target finds the end records, takes the ZIP64 values where a locator points inside the input, and walks the central directory with zip_parse_central. For each entry it checks that used is at least ZIP_CENTRAL_FIXED and stays within size - at. These checks show that the readers stay in bounds, but they say nothing about zip_write_central, zip_write_local or zip_write_end, which archive/zip_format.h declares beside the readers. If a writer and a reader disagreed about a ZIP64 field, this target would not notice.

The values that the readers have just filled in are good input for the writers, because the fuzzer already drives them towards odd sizes, offsets and names. I therefore write each parsed entry and the end values into a fresh buffer and read that buffer back. Comparing the new bytes with the input bytes would be wrong: an input may carry comments and extra fields that ZIP_ENTRY does not keep, and it may use ZIP64 fields for small values. Comparing parsed values avoids this.

I compare only what has to survive: name, method, crc, both sizes and local_offset for an entry, and entries, cd_size and cd_offset for the end records. I leave out the version fields, flags, disk and mtime, because the header does not promise that the writers keep them as given. An NTFS time with nanoseconds, for example, probably does not fit the field that zip_write_central emits. The buffer for an entry is ZIP_HEADER_ROOM plus the name length, which the header documents as enough for the biggest header, so a return of 0 there is a real failure. The local header has no full parser, so for it I check that zip_local_length returns exactly the number of bytes written.

The end records need a position. I use cd_offset + cd_size, the place directly after the directory. A crafted ZIP64 record can make that sum overflow 64 bits, and such a directory has no valid place for end records, so the check returns early for it. The limit also leaves room for the 98 bytes that the three end records take together. When the rewritten tail has a locator, its end64_offset must equal that position, and zip_parse_end64 has to run before the values are compared.

Take an entry named a.txt with small sizes and no extra field or comment. Today used is 51, at moves on by 51, and the name checks follow. With the new check, the entry also goes into a 92-byte buffer, at least 51 bytes must be written, and the second parse must consume all of them and give the same values. For an end record with 1 entry, cd_size 51 and cd_offset 35, the records are written as if at offset 86. A plain 22-byte end record must then be found at 86. With 70000 entries the count does not fit 16 bits, so the ZIP64 records are needed and the classic record must be found 76 bytes after the start.

The end check belongs after the ZIP64 values are filled in and before the walk, and the entry check belongs right after at advances, so unsafe names are covered too. The existing checks stay as they are. The opening comment has to mention the second purpose. Useful corpus seeds are an entry whose size or offset is exactly 0xffffffff and a directory with exactly 65535 entries, since the ZIP64 form probably begins at those values.

@@ -1,13 +1,53 @@
 // The archive's container records over a whole archive in memory: the end records found from
 // the tail, the ZIP64 end record, every central directory entry, each entry's local header,
 // and the member-name checks. Every entry a reader reports stays inside what it was given.
+// What the readers report is also written out by the writers and must read back the same.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "archive/zip_format.h"
 #include "fuzz/fuzz_input.h"
+
+// The entry's own headers, written again: the central one parses to the same member, the
+// local one measures what was written.
+static void check_entry_round_trip(const ZIP_ENTRY& e) {
+  std::vector<uint8_t> out(ZIP_HEADER_ROOM + e.name.size());
+  size_t written = zip_write_central(out.data(), out.size(), e);
+  FUZZ_CHECK(written >= ZIP_CENTRAL_FIXED + e.name.size() && written <= out.size());
+  ZIP_ENTRY again;
+  size_t used = 0;
+  FUZZ_CHECK(zip_parse_central(out.data(), written, again, used) == ZIP_OK && used == written);
+  FUZZ_CHECK(again.name == e.name && again.method == e.method && again.crc == e.crc);
+  FUZZ_CHECK(again.comp_size == e.comp_size && again.size == e.size);
+  FUZZ_CHECK(again.local_offset == e.local_offset);
+
+  written = zip_write_local(out.data(), out.size(), e, zip_entry_needs64(e));
+  FUZZ_CHECK(written >= ZIP_LOCAL_FIXED + e.name.size() && written <= out.size());
+  size_t length = 0;
+  FUZZ_CHECK(zip_local_length(out.data(), written, length) == ZIP_OK && length == written);
+}
+
+// The end records, written again right after the directory they describe.
+static void check_end_round_trip(const ZIP_END& end) {
+  uint8_t out[ZIP_END64_FIXED + ZIP_LOCATOR64_SIZE + ZIP_END_FIXED];
+  // A directory that runs past 64 bits leaves no place for them.
+  const uint64_t limit = UINT64_MAX - sizeof(out);
+  if (end.cd_size > limit || end.cd_offset > limit - end.cd_size) return;
+  uint64_t end_at = end.cd_offset + end.cd_size;
+  size_t written =
+      zip_write_end(out, sizeof(out), end.entries, end.cd_size, end.cd_offset, end_at);
+  FUZZ_CHECK(written >= ZIP_END_FIXED && written <= sizeof(out));
+  ZIP_END again;
+  FUZZ_CHECK(zip_find_end(out, written, end_at, again) == ZIP_OK);
+  FUZZ_CHECK(again.end_offset == end_at + written - ZIP_END_FIXED);
+  if (again.zip64)
+    FUZZ_CHECK(again.end64_offset == end_at && zip_parse_end64(out, written, again) == ZIP_OK);
+  FUZZ_CHECK(again.entries == end.entries);
+  FUZZ_CHECK(again.cd_size == end.cd_size && again.cd_offset == end.cd_offset);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The tail the engine searches: at most the end record, a full comment and the locator.
@@ -19,6 +59,7 @@
     if (zip_parse_end64(data + end.end64_offset, size - end.end64_offset, end) != ZIP_OK)
       return 0;
   }
+  check_end_round_trip(end);
   uint64_t at = end.cd_offset;
   for (uint64_t i = 0; i < end.entries && at < size; i++) {
     ZIP_ENTRY e;
@@ -26,6 +67,7 @@
     if (zip_parse_central(data + at, size - at, e, used) != ZIP_OK) break;
     FUZZ_CHECK(used >= ZIP_CENTRAL_FIXED && used <= size - at);
     at += used;
+    check_entry_round_trip(e);
 
     int check = zip_check_name(e.name);
     FUZZ_CHECK(zip_name_problem(check) != nullptr);
